In the gateway test fixture, the e-mail and password of a role's staff account are spelled out once where the account is created and again where a client signs in. If only one of them is changed, sign-in stops matching the account. Each should be defined in one place. Accounts, display names, remembered ids and sign-in must stay exactly as they are.

`staff` creates the account for a role with an e-mail built from the role plus `@oribel.test` and a literal password. `signedIn` calls `staff(role)` first and then passes the same two values to `signInWithPassword`, but it builds the e-mail and writes the password again by itself. The two functions therefore agree only because the literals happen to be identical. Someone who changes the domain or the password in `staff` alone gets an account that `signedIn` can no longer open, and the failure appears as a rejected sign-in rather than as a mistake in the fixture.

I want one definition for each credential, so I put `staffEmail` and `staffPassword` in an unnamed namespace at the top of `testsupport` and have both functions call them. The display name is derived only in `staff`, so it is not duplicated. However, its capitalisation steps sit inside the block that remembers the id and hide the one thing that block does. Moving them to `staffName` places the three account values side by side and reduces the body of the `if` to a single insert. The comment about the editor's display name moves with that code, and the sentence about remembering the id stays in `staff`.

Another way would be to store the e-mail and password in the fixture next to the id when the account is made. That needs a richer value type in `m_staff`, which is a member declared in the header, and it keeps state for values that follow directly from the role. Making the helpers members would also touch the header for something only this source file needs. Free functions with internal linkage avoid both. I make the password a function as well, rather than a global `QString`, so that no object has to be constructed during static initialisation.

For the role `editor`, the present lines create an account with the e-mail `editor@oribel.test` and the name `Editor User`, and then sign in with that same address. With the helpers, `staffEmail` returns `editor@oribel.test` for both calls and `staffName` returns `Editor User`, so the gateway receives the same arguments as before. An empty role still gets the name ` User`, with its leading space, because the `isEmpty` check moves along with the capitalisation. The `contains` check and the returned `m_staff.value(role)` stay as they are, so a second call for a role still creates no second account.

Callers depend on these values: the balance movements test, for example, uses the id from `f.staff("admin")` together with the name `Admin User`. No signature changes, so callers need no adjustment. The behaviour worth pinning down is that `signedIn` succeeds for a role and that the display name keeps its form. The hosted tests that sign in through the fixture and compare that name probably cover this already, so I see no need for a separate test of the helpers.

@@ -17,6 +17,27 @@
 #include <QJsonDocument>
 
 namespace testsupport {
+
+namespace {
+
+// What a role's staff account is made with and signs in with.
+QString staffEmail(const QString& role) {
+    return role + QStringLiteral("@oribel.test");
+}
+
+QString staffPassword() {
+    return QStringLiteral("secret123");
+}
+
+// For "editor" the display name becomes "Editor User".
+QString staffName(const QString& role) {
+    QString name = role;
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name + QStringLiteral(" User");
+}
+
+} // namespace
 
 GatewayFixture::GatewayFixture(const QDateTime& now) {
     Clock::setFixed(now);
@@ -46,23 +67,16 @@
 }
 
 QString GatewayFixture::staff(const QString& role) {
-    // The id is remembered per role, so a repeated call creates no second account. For "editor"
-    // the display name becomes "Editor User".
-    if (!m_staff.contains(role)) {
-        QString name = role;
-        if (!name.isEmpty())
-            name[0] = name[0].toUpper();
-        m_staff.insert(role,
-                       gateway.createStaff(role + QStringLiteral("@oribel.test"), QStringLiteral("secret123"),
-                                           role, name + QStringLiteral(" User")));
-    }
+    // The id is remembered per role, so a repeated call creates no second account.
+    if (!m_staff.contains(role))
+        m_staff.insert(role, gateway.createStaff(staffEmail(role), staffPassword(), role, staffName(role)));
     return m_staff.value(role);
 }
 
 std::shared_ptr<SupabaseBackend> GatewayFixture::signedIn(const QString& role) {
     staff(role);
     auto backend = client(role);
-    await(backend->signInWithPassword(role + QStringLiteral("@oribel.test"), QStringLiteral("secret123")));
+    await(backend->signInWithPassword(staffEmail(role), staffPassword()));
     SupabaseService::setClient(backend);
     return backend;
 }
